When a check in the mental-arithmetic tests fails, the report often does not say what went wrong. A failure over the 500 generated questions names neither the seed nor the numbers. A refused ladder rung or a badly timed number is not identified. The listening test and the test that leaves after the last answer join several conditions in one check, and a set result that was never kept is read anyway. The latter test also types on after its flashing has failed. Failures there should identify the case and the values, and stop at the real cause.

The tests check the right things, but several of them say very little when they fail. I want a failed run to be enough to find the fault, without adding print statements and running it again. No condition should become weaker along the way, so the work is mostly about what is reported, plus two spots where a test goes on after the useful failure has already happened.

The generated questions are the clearest case. The loop reseeds the engine for each seed so that a bad question can be replayed, yet none of its checks prints the seed. A bare QVERIFY gives the text of the condition, the QCOMPARE calls give two values, and the digit check prints a single number. Someone reading the report knows that one question among 500 is wrong, but not which one.

Suppose the generator draws 7, -7 for seed 41 in a row that asks for two one-digit numbers. The check that neighbouring magnitudes differ fails, and today the report contains only the expression with llabs in it. With the new message it reads "number 2, seed 41 drew 7, -7". That gives the seed to put into the engine, the position of the number and the whole question at once.

To get there I build one string per seed, drawn, from the seed and a small listed helper that joins the numbers with their signs. WrittenQuestion is an alternative, but it writes the question out with its answer, and that answer is one of the things being checked here. It is also meant for proper questions, while this text has to describe broken ones too. A plain join works even for an empty list, which matters because drawn is built before the size check.

QCOMPARE takes no extra text, so the three comparisons in this loop become QVERIFY2 with the same equality. The values that QCOMPARE would print must not be lost. For the answer I put both Answer() and the summed total into the message. For the size, the list itself shows what was drawn. For the mixed flag, the signs in the list show whether anything was subtracted. The message argument may be evaluated even when a check passes, so I prepare drawn once per seed and only prefix the position inside the inner loop.

The even-chance check after the loop prints only subtracted. A report of 90 means little without the number of chances: out of 300 it is a ratio of 0.3 and fails, while out of 201 it is about 0.45 and passes. The message therefore becomes "90 of 300 subtracted". The bound of 0.1 around one half stays as it is.

In the ladder test, CheckMentalSettings already returns a problem with a message written for the user, and the present check throws it away. I keep the result in a local and report the rung's caption followed by that message. The message exists only when the optional is set, so the text is built conditionally and stays empty for an accepted rung. Both parts are std::string, so they are joined as such and passed on as UTF-8.

The schedule checks have tolerances, so the size of the error matters. Take a start of 123456, a period of about 102.04 ms and k equal to 2: the number is due at about 124660.08. If it appeared at 124662, the present report would show the formula and no figure. The new one says "number 3 appears at 124662 ms, due at 124660.08 ms". The time on screen gets the same treatment. The arithmetic and the limits of 0.5 and 1 are unchanged; I only give the due time and the shown time names so that the check and its message use the same values.

The listening test joins up to three facts in one QVERIFY. For the second question, sound.plays must be 3. If it were 2, the report would only say that the whole conjunction is false, and a sound that had not stopped would look exactly the same. As separate checks, the first tells whether the sound stopped, and QCOMPARE prints 2 against 3. The split loses nothing, because each condition is still required. RecordingSound keeps playing as a std::function, so I compare it with nullptr where it must be set. Where the question's label must show no digit, the message is the label's text.

There is a worse problem at the end of the listening set. The test calls m_results.sets.back() without knowing that a result was kept. If none was, that is undefined behaviour on an empty vector and may crash instead of failing. I check first that exactly one set result exists, and then compare the exercise and the presentation separately. One is the right count, since only one set has been finished at that point, and MentalSet keeps a set's result when it closes.

The test that leaves after the last answer has a related weakness. A failed check inside flashQuestion returns only from flashQuestion, so the caller goes on to type an answer and press keys, and later failures pile up behind the first. Testing QTest::currentTestFailed() right after the call stops it at the real cause. An exception would be foreign to the way Qt Test checks work here. I also split the final pair of conditions, so an unexpected box, a missing set result and a wrong right count each fail under their own line.

These are tests already, so no further test is needed for them. What I have to verify is that every former condition is still there with the same bounds, and that the new messages can be built on passing runs too, since they may be evaluated then. The one added requirement, exactly one kept set after the listening set, follows from the set having been played to its end once.

@@ -59,6 +59,16 @@
     if (event.showing == FlashSchedule::Ready)
         return QStringLiteral("预备");
     return event.showing >= 0 ? NumberText(static_cast<double>(question.numbers.at(event.showing))) : QString();
+}
+
+// A question's numbers in order with their signs, for the report of a failed check. Takes any
+// question, even an empty or otherwise broken one.
+QString listed(const MentalQuestion& question)
+{
+    QStringList numbers;
+    for (const std::int64_t n : question.numbers)
+        numbers << QString::number(n);
+    return numbers.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -159,33 +169,40 @@
     for (unsigned seed = 0; seed < 500; ++seed) {
         m_environment->random.engine.seed(seed);
         const MentalQuestion question = MakeMentalQuestion(digits, count, mixed, m_environment->random);
-        QCOMPARE(int(question.numbers.size()), count);
-        QVERIFY(question.numbers.front() > 0);
+        // Every report below names the seed and what it drew, so that the question can be replayed.
+        const QString drawn = QStringLiteral("seed %1 drew %2").arg(seed).arg(listed(question));
+        QVERIFY2(int(question.numbers.size()) == count, qPrintable(drawn));
+        QVERIFY2(question.numbers.front() > 0, qPrintable(drawn));
         std::int64_t total = 0;
         bool anySubtracted = false;
         for (std::size_t k = 0; k < question.numbers.size(); ++k) {
             const std::int64_t n = question.numbers[k];
-            QVERIFY2(std::llabs(n) >= low && std::llabs(n) < 10 * low, qPrintable(QString::number(n)));
+            // Counted from 1, as a reader of the report counts.
+            const QString place = QStringLiteral("number %1, %2").arg(int(k) + 1).arg(drawn);
+            QVERIFY2(std::llabs(n) >= low && std::llabs(n) < 10 * low, qPrintable(place));
             if (k > 0) {
                 // No number may have the same magnitude as the one before it.
-                QVERIFY(std::llabs(n) != std::llabs(question.numbers[k - 1]));
+                QVERIFY2(std::llabs(n) != std::llabs(question.numbers[k - 1]), qPrintable(place));
                 // Where a subtraction would keep the total at 0 or above, the chance of one is even.
                 chances += total >= 2 * low && k + 1 < question.numbers.size();
                 subtracted += n < 0 && total >= 2 * low && k + 1 < question.numbers.size();
             }
             total += n;
             anySubtracted = anySubtracted || n < 0;
-            QVERIFY(total >= 0);
+            QVERIFY2(total >= 0, qPrintable(QStringLiteral("total %1 after %2").arg(total).arg(place)));
         }
-        QCOMPARE(anySubtracted, mixed);
-        QCOMPARE(question.Answer(), total);
+        QVERIFY2(anySubtracted == mixed, qPrintable(drawn));
+        QVERIFY2(question.Answer() == total,
+                 qPrintable(QStringLiteral("Answer() is %1, the numbers add up to %2, %3")
+                                .arg(question.Answer()).arg(total).arg(drawn)));
         // The largest possible total is 30 numbers of 99,999, which is 2,999,970.
-        QVERIFY(total <= 3'000'000);
+        QVERIFY2(total <= 3'000'000, qPrintable(drawn));
     }
     // The half-and-half check runs only for mixed rows with more than 200 chances, and accepts a
     // ratio between 0.4 and 0.6.
     if (mixed && chances > 200)
-        QVERIFY2(std::abs(double(subtracted) / chances - 0.5) < 0.1, qPrintable(QString::number(subtracted)));
+        QVERIFY2(std::abs(double(subtracted) / chances - 0.5) < 0.1,
+                 qPrintable(QStringLiteral("%1 of %2 subtracted").arg(subtracted).arg(chances)));
 }
 
 void FlashTest::settingsCheck_data()
@@ -252,7 +269,9 @@
         const std::string seconds = QString::number(level.seconds).toStdString();
         // Every rung must also pass the settings check with 10 questions; QString::number writes
         // 4.5 as "4.5", the way a user would type it.
-        QVERIFY(!CheckMentalSettings({std::to_string(level.digits), count, "10", seconds}).problem);
+        const MentalSettingsCheck check = CheckMentalSettings({std::to_string(level.digits), count, "10", seconds});
+        const std::string refusal = check.problem ? level.Caption() + ": " + check.problem->message : std::string();
+        QVERIFY2(!check.problem, refusal.c_str());
     }
 }
 
@@ -286,9 +305,15 @@
         QCOMPARE(shown.showing, k);
         QCOMPARE(gone.showing, k + 1 == count ? int(FlashSchedule::Over) : int(FlashSchedule::Blank));
         // From the start, never chained: no error builds up over the question.
-        QVERIFY(std::abs(shown.at - (start + 1000 + k * period)) <= 0.5);
+        const double due = start + 1000 + k * period;
+        QVERIFY2(std::abs(shown.at - due) <= 0.5,
+                 qPrintable(QStringLiteral("number %1 appears at %2 ms, due at %3 ms")
+                                .arg(k + 1).arg(shown.at).arg(due, 0, 'f', 2)));
         // Each number stays up for 70 % of a period.
-        QVERIFY(std::abs(gone.at - shown.at - 0.7 * period) <= 1);
+        const std::int64_t stayed = gone.at - shown.at;
+        QVERIFY2(std::abs(stayed - 0.7 * period) <= 1,
+                 qPrintable(QStringLiteral("number %1 stays for %2 ms, due to stay for %3 ms")
+                                .arg(k + 1).arg(stayed).arg(0.7 * period, 0, 'f', 2)));
     }
     // The last number goes at 1000 + (count − 1 + 0.7) × period = 1000 + (count − 0.3) × period,
     // which equals 1000 + seconds × 1000 after the start.
@@ -442,12 +467,15 @@
     for (int q = 0; q < 2; ++q) {
         const MentalQuestion question = window.Set()->Question();
         // While the question plays, its label shows no digit.
-        QVERIFY(sound.playing && !canvas.findChild<QLabel*>("labQuestion")->text().contains(QRegularExpression("\\d")));
+        QVERIFY(sound.playing != nullptr);
+        const QString hidden = canvas.findChild<QLabel*>("labQuestion")->text();
+        QVERIFY2(!hidden.contains(QRegularExpression("\\d")), qPrintable(hidden));
         if (q == 1) {  // a second Enter marks nothing; heard twice, then answered late and wrong
             // The second question is answered late and wrong, after being heard twice through
             // Repeat.
             key(Qt::Key_Return);
-            QVERIFY(sound.playing && m_results.questions.size() == 1);
+            QVERIFY(sound.playing != nullptr);
+            QCOMPARE(int(m_results.questions.size()), 1);
             QTest::mouseClick(canvas.findChild<QPushButton*>("cmdRepeat"), Qt::LeftButton);
             sound.Heard();
             m_environment->clock.milliTicks += 2500;
@@ -456,25 +484,35 @@
         key(Qt::Key_Return);
         // After the question is answered the sound stops; the count is 1 after the first question
         // and 3 after the second, which was repeated once.
-        QVERIFY(!sound.playing && sound.plays == 2 * q + 1);
+        QVERIFY(!sound.playing);
+        QCOMPARE(sound.plays, 2 * q + 1);
         QCOMPARE(m_results.questions.back().secondsToAnswer, q * 2.5);
         // Once answered, the question appears in written form.
         QCOMPARE(canvas.findChild<QLabel*>("labQuestion")->text(), WrittenQuestion(question.numbers).c_str());
         key(Qt::Key_Return);
     }
     QCOMPARE(m_environment->messages.boxes.last().text, "本组共2题，答对1题，答错1题。再练练。");
-    QVERIFY(m_results.sets.back().exercise == "听心算" && m_results.sets.back().settings.presentation == "中");
+    // Counted first: a set that was never kept must fail here rather than be read.
+    QCOMPARE(int(m_results.sets.size()), 1);
+    QCOMPARE(QString::fromStdString(m_results.sets[0].exercise), "听心算");
+    QCOMPARE(QString::fromStdString(m_results.sets[0].settings.presentation), "中");
     key(Qt::Key_Return);
     key(Qt::Key_Escape);
     // Enter starts another set and Esc ends it, so the count becomes 4.
-    QVERIFY(!sound.playing && !window.Set() && sound.plays == 4);
+    QVERIFY(!sound.playing);
+    QVERIFY(!window.Set());
+    QCOMPARE(sound.plays, 4);
     key(Qt::Key_Return);
     // The listen window loses focus along with its set.
     m_window->Show(*m_area);  // another window to the front ends the set and keeps the keyboard
-    QVERIFY(!sound.playing && !window.Set() && !canvas.isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(!sound.playing);
+    QVERIFY(!window.Set());
+    QVERIFY(!canvas.isAncestorOf(QApplication::focusWidget()));
     QTest::mouseClick(canvas.findChild<QPushButton*>("cmdExit"), Qt::LeftButton);
     // Plays reach 5, one more than before the last Enter.
-    QVERIFY(!sound.playing && !window.IsLoaded() && sound.plays == 5);
+    QVERIFY(!sound.playing);
+    QVERIFY(!window.IsLoaded());
+    QCOMPARE(sound.plays, 5);
     // Written form uses U+2212 for minus, and 305 + 412 − 67 = 650.
     QCOMPARE(WrittenQuestion({305, 412, -67}), "305 + 412 \u2212 67 = 650");
 }
@@ -485,12 +523,16 @@
     find<QLineEdit>("txtQuestions")->setText("1");
     key(Qt::Key_Return);
     flashQuestion();
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClicks(QApplication::focusWidget(), QString::number(m_window->Set()->Question().Answer()));
     key(Qt::Key_Return);
     key(Qt::Key_Escape);
     // Esc after the last answer shows no summary box.
-    QVERIFY(!m_window->Set() && m_environment->messages.boxes.isEmpty());
-    QVERIFY(m_results.sets.size() == 1 && m_results.sets[0].right == 1);
+    QVERIFY(!m_window->Set());
+    QCOMPARE(m_environment->messages.boxes.size(), 0);
+    QCOMPARE(int(m_results.sets.size()), 1);
+    QCOMPARE(m_results.sets[0].right, 1);
 }
 
 QTEST_MAIN(FlashTest)
